The comparison of the event serializer with its printf reference tries the same floats and the same events in every run, because the stride start, both random seeds and the number of rounds are fixed in the source. Running it again therefore finds nothing new. Let a developer or a nightly job choose other values through the environment variable EVENT_JSON_SEED and the number of varied events through EVENT_JSON_ROUNDS. With neither set, the values must stay as they are today. A failure should show the seed that reproduces it, and an unusable setting should fail the test.

The comparison draws its inputs from three fixed sources. The walk over the bit patterns starts at 0 and moves on by 4099, the play-field floats come from a std::mt19937 seeded with 7, and the varied events come from another one seeded with 11. The event loop then runs exactly 3000 rounds. Each run therefore checks the same inputs, and a second run on the same build adds no knowledge about the writer.

That is right for an ordinary run, since a test that changes its inputs by itself fails at random and is hard to trust. It is a weakness when somebody changes the number formatting and wants to look harder. The stride meets one bit pattern in 4099, and today the only way to reach the patterns in between is to change the constants in the source and build again. I want the fixed values as the default and a way to ask for others.

One seed is enough for all three sources. I treat it as an offset whose default is 0: the stride starts at seed % stride, and the generators are seeded with 7 + seed and 11 + seed. With seed 0 these expressions give 0, 7 and 11, so the ordinary run keeps its values. The two generators also keep different seeds, which would not be so if the chosen number simply replaced both 7 and 11.

Starting the stride at the remainder has a useful consequence. Today the walk visits the patterns 0, 4099, 8198 and so on. With EVENT_JSON_SEED=1 it visits 1, 4100, 8199 and so on, and the generators start from 8 and 12. The seeds 0 to 4098 give each remainder once, so together they visit every 32-bit pattern, and a nightly job can count through them. Seed 4099 starts the walk at 0 again but still changes the random values, because the generators take the seed itself and not its remainder.

A smaller stride would be the other obvious way to cover more floats. AwkwardFloats collects its values in a vector before anything is compared, however, so a stride of 1 would need room for more than four thousand million floats at once. Moving the start keeps each run at about a million stride values and spreads the full coverage over many runs, which can also be split between machines.

GoogleTest has a random seed of its own, but it belongs to the shuffling of tests. Tying the inputs to it would mean that someone who shuffles the order also changes the values without asking for that. Environment variables keep the two matters apart and need no change to the test program's main function. The names start with EVENT_JSON so that they are unlikely to meet another setting.

The number of rounds gets its own variable because it answers a different question, namely how long to search with one seed. The loop counter becomes a uint32_t to match the setting, and i % 5 still chooses the kind of event. Fewer than five rounds would leave out at least one kind, and zero rounds would pass without comparing a single event. An ASSERT_GE therefore refuses any number below 5 before the loop starts. The comment about 600 of 3000 rounds has to say that this is the default.

A mistyped setting must not pass quietly. If EVENT_JSON_SEED=12x were read as 12, or ignored, the developer would believe that the run had covered something else. I read the text with std::from_chars and accept it only when the whole text is consumed. For an unsigned type it takes no sign, it skips no blanks, and it reports a number that does not fit. By contrast, std::strtoul would accept leading blanks and a minus sign, and a text without digits would come back as 0.

When the text is refused, the helper records a failure that names the variable and its text, and then it returns the default. The test still runs its comparisons but cannot end green. A variable that is set to an empty text is refused as well, whereas a variable that is not set at all gives the default. I think this is the clearer rule, since an empty value in a job's configuration is more likely a mistake than a wish for the usual run.

A failure is only useful if it can be repeated. Both tests put EVENT_JSON_SEED and its value into a SCOPED_TRACE, so each failed check inside them shows the seed. In the event loop the trace is now only the bare number of the round, for example 17. It becomes "round 17", with the seed from the outer trace beside it. The same seed with more than 17 rounds then leads back to the same event on the same standard library, because the rounds before it draw the same values.

The parsing deserves a test of its own, because a mistake there would weaken the option without any visible sign. It should pin 0 and 4294967295 as the ends of the accepted range, and 4294967296 as the first number that is too large. It should also pin the refusal of the empty text, of blanks and signs, of trailing characters and of 0x10, where from_chars reads the 0 and stops at the x. To make this possible without touching the environment, the parsing is a function apart from the call to std::getenv.

No expectation about the writer changes: the float test still compares w.Text() with ReferenceSingle for each value. A run with another seed may uncover a real difference in the serializer, and that is its purpose. One point still has to be checked: MSVC reports std::getenv as deprecated at its usual warning levels, so a build that treats warnings as errors there would probably need that warning switched off for this test.

@@ -1,15 +1,25 @@
 // The event serializer against a reference written the plain way: each number through printf's
 // %.7G, read back with strtof, else %.9G (the rule the writer keeps), and the members joined as
 // text. Over many floats of every shape and over many varied events the bytes must be the same.
+//
+// Two environment variables take the search beyond the fixed values of an ordinary run:
+//   EVENT_JSON_SEED    picks other values. 0, the default, gives the ordinary ones, and the
+//                      seeds 0 to 4098 together take in every bit pattern of a float.
+//   EVENT_JSON_ROUNDS  is the number of varied events, 3000 by default and at least 5.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/socket/EventJson.h"
@@ -59,8 +69,9 @@
 
 // Floats of every shape: a stride through all bit patterns (every exponent, both signs, the
 // subnormals), the neighbours of powers of ten and two (where digits carry and gaps change),
-// short decimals and the values a play field produces.
-std::vector<float> AwkwardFloats() {
+// short decimals and the values a play field produces. Another seed moves the stride and draws
+// other play field values; the rest is the same for every seed.
+std::vector<float> AwkwardFloats(uint32_t seed) {
     std::vector<float> out;
     // Copies the bytes, as reading an integer through a float pointer would be undefined
     // behaviour.
@@ -71,8 +82,10 @@
     };
     // The counter has 64 bits because a 32-bit one could never exceed 0xFFFFFFFF and the loop
     // wouldn't end. The stride is odd, so the low mantissa bits vary too; it yields about a
-    // million floats, NaN patterns among them.
-    for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 4099) bits(static_cast<uint32_t>(b));
+    // million floats, NaN patterns among them. The seed moves the start, so that the seeds 0 to
+    // 4098 together meet every pattern once.
+    constexpr uint32_t stride = 4099;
+    for (uint64_t b = seed % stride; b <= 0xFFFFFFFFull; b += stride) bits(static_cast<uint32_t>(b));
     // 1e-45 reads as the smallest subnormal, and 1e38 is the last power of ten below the largest
     // float.
     for (int e = -45; e <= 38; ++e) {
@@ -93,8 +106,8 @@
         out.insert(out.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f), -p});
     }
     for (int i = -20000; i <= 20000; ++i) out.push_back(static_cast<float>(i) / 1000.0f);
-    // A fixed seed, so that a failing value turns up again in the next run.
-    std::mt19937 random(7);
+    // The same seed gives the same values, so that a failing one turns up again in the next run.
+    std::mt19937 random(7 + seed);
     std::uniform_real_distribution<float> field(-5, 5);
     for (int i = 0; i < 100000; ++i) out.push_back(field(random));
     // Values at the edges of the rule. 99999995.0f is stored as 99999992: seven digits carry to
@@ -106,9 +119,40 @@
     return out;
 }
 
+// The whole text as a decimal number of 32 bits, or nothing. For an unsigned type from_chars
+// takes no blank and no sign, and it reports a number that is too large.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or the fallback when the variable is not set. Any other text
+// fails the test, as a mistyped seed would otherwise pass for a run with other values.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = WholeNumber(text);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+    return value.value_or(fallback);
+}
+
+TEST(SerializerReferenceSettings, OnlyAWholeDecimalNumberIsTaken) {
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("4098").value_or(0), 4098u);
+    EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+    // The last one is the first number that needs more than 32 bits.
+    const char* const refused[] = {"", " ", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"};
+    for (const char* text : refused) EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SerializerReference, EveryFloatReadsAsTheReferenceWritesIt) {
+    const uint32_t seed = Setting("EVENT_JSON_SEED", 0);
+    SCOPED_TRACE("EVENT_JSON_SEED=" + std::to_string(seed));
     size_t mismatches = 0;
-    for (float v : AwkwardFloats()) {
+    for (float v : AwkwardFloats(seed)) {
         JsonWriter w;
         w.Single(v);
         std::string expected = ReferenceSingle(v);
@@ -126,8 +170,12 @@
 }
 
 TEST(SerializerReference, VariedEventsGiveTheReferenceBytes) {
-    const std::vector<float> floats = AwkwardFloats();
-    std::mt19937 random(11);
+    const uint32_t seed = Setting("EVENT_JSON_SEED", 0);
+    SCOPED_TRACE("EVENT_JSON_SEED=" + std::to_string(seed));
+    const uint32_t rounds = Setting("EVENT_JSON_ROUNDS", 3000);
+    ASSERT_GE(rounds, 5u) << "EVENT_JSON_ROUNDS is too small to reach every kind of event";
+    const std::vector<float> floats = AwkwardFloats(seed);
+    std::mt19937 random(11 + seed);
     // Of eight draws, on average six are ordinary, one comes from the awkward list and one is NaN
     // or minus infinity in equal parts.
     auto anyFloat = [&] {
@@ -164,9 +212,9 @@
     // The cast maps the upper half of the 32-bit range to negative numbers, so scores of both
     // signs occur.
     auto anyInt = [&] { return static_cast<int32_t>(random()); };
-    for (int i = 0; i < 3000; ++i) {
-        SCOPED_TRACE(i);
-        // Every kind gets 600 of the 3000 rounds.
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The kinds take turns, so every kind gets 600 of the default 3000 rounds.
         switch (i % 5) {
             case 0: {
                 UpdateEvent e;
